The details of an InvalidParams error do not match what is wrong with the request. When the request is an array, a string or another value that is neither an object nor null, the answer carries "must be a JSON object" and also complaints about individual fields, which only follow from that first fault. When a string list holds several bad items, reading stops at the first one and does not say which it was. A non-object request should yield just its own complaint. A bad list should keep today's reason, followed by every offending item, so that callers can fix everything at once.

The reader exists to gather complaints so that one answer tells the caller everything that has to be fixed. I see two places where the gathered details miss that aim, in opposite directions. A request of the wrong JSON type produces more complaints than there are faults, and a string list with several bad items produces fewer. Both end up in the same `problems` map, and both leave the caller with a wrong picture of the request, so I treat them as one problem.

The first case starts in the constructor. Its initialiser picks `emptyObject` whenever `_request` is not an object, which is sensible because later lookups then work without a special case. The body records "must be a JSON object" under "request" unless the value is null. After that, nothing in the reader remembers that the request was refused. A null request and an array request look the same from then on, apart from that one entry in `problems`.

As a consequence, each field of an array request looks absent, and `Reject` stores whatever is said about it. Take the request `["x"]` and a caller that then runs `reader.Reject("Statistics", "must be a list of 1 to 25 updates")`, as the service does for an unusable list. Today `problems` holds two entries: "request" with "must be a JSON object", and "Statistics" with the list reason. The second one is noise, because the caller never sent an object in which that field could be wrong.

Required fields probably add to this, since a missing required string is presumably recorded through `Reject` as well. The service reads "AndroidDeviceId" and "ServerAuthCode" through `String`, so a wrongly shaped login request likely gets told that its fields are missing too. A person reading that report may start to check field names, while the real mistake is the outermost value.

The second case is the loop in `OptionalStringList`. It tests each item for its type and its length in one condition, and on the first failure it records "must hold strings of at most" the limit and returns `std::nullopt`. The items behind that one are not examined. The reason does not tell whether the type or the length was at fault, and it gives no position.

For example, with `_maxLength` 8 the list `["ok", 7, "muchtoolong"]` stops at the number 7 today. The field gets the single reason "must hold strings of at most 8 bytes". A caller who replaces the 7 and sends the list again receives exactly the same text, this time because "muchtoolong" has 11 bytes. From the outside it looks as if the correction had no effect.

For the refused request I need a state that lasts beyond the constructor, and the obvious choice would be a boolean member. That would change the class declaration in the header, while everything needed can stay in this source file. The reader already keeps a reference to a namespace-scope object for the empty case. I therefore add a second empty object, `refusedRequest`, and let `Readable` choose between the caller's request, `emptyObject` for null and `refusedRequest` for anything else. `IsRefused` compares addresses, which is reliable because two distinct objects cannot share one.

I also consider asking whether `problems` has a "request" key. That would work until some operation has a field of that name, at which point a complaint about that field would silence every later one. Comparing the address of `request` has no such overlap with field names, so it is the safer test.

The check belongs in `Reject` and not in the individual readers. The comment at the top of the file says that each reader records a mismatch through `Reject`, and callers use it directly as well, so one condition there covers both. The constructor has to keep writing to `problems` directly, since its own complaint would otherwise be dropped too. That entry also keeps the map non-empty, so a refused request must still end in an error. With the request `["x"]` from above, the "Statistics" complaint is discarded and "request" is the only entry left.

A null request needs care, because it must not slip into the refused case. It passes as an empty request today, so complaints about its fields are legitimate and are the only ones it can have. `Readable` maps null to `emptyObject`, `IsRefused` is false for that object, and `Reject` stores what it is given. An object request is likewise still referenced without a copy, so the requirement that the caller's JSON outlives the reader is unchanged.

For lists, I move the judgement of a single item into `ItemProblem`, which returns either a short description or nothing. The loop then visits the whole list and gathers descriptions alongside the good items. If there are no descriptions, the list is returned as before. Otherwise the result is still `std::nullopt`, so a caller never receives a partial list. The list from the example now gives three reasons: "must hold strings of at most 8 bytes", "item 2 is not a string" and "item 3 has 11 bytes".

I keep the existing sentence unchanged and in first place, because clients or tests may compare it, and because the item descriptions only make sense next to the rule they break. Replacing it with one sentence per item would be shorter, but it would remove a text that exists today for little gain. Positions count from 1, since the report is read by people, and the comment on `ItemProblem` says so. The length is reported in bytes because the limit is stated in bytes.

The number of reasons cannot grow without limit. A list that breaks the rule "must be a list of at most" `_maxItems` strings returns before the loop, so a field gets at most `_maxItems` item descriptions plus the general reason. I leave that early return as it is: walking an oversized list would make the size of the answer depend on the size of the input. An empty list has no items to describe and still comes back as an empty list.

Tests should pin down both directions. For an array and for a string as the request, a read of a required field and a direct `Reject` should leave exactly one entry, "request", and `Finish` should throw. For a null request, a complaint passed to `Reject` should still appear. For lists, a mixed one should give the general reason followed by the items in list order, an item of exactly `_maxLength` bytes should be accepted, and a fully valid list should come back complete and in order.

@@ -3,6 +3,10 @@
  * Each reader looks its field up through Find, records a mismatch through Reject and returns a
  * fallback so that reading can go on. Those fallbacks look like ordinary values, so Finish has to
  * run after the last read and before the values are acted on.
+ *
+ * The complaints are meant to match the faults. A request that is not an object at all gets one,
+ * under "request", and whatever is said about its fields afterwards is dropped. A list of strings
+ * gets one for the rule it breaks and one for each item that breaks it.
  */
 #include "RequestReader.h"
 
@@ -15,14 +19,48 @@
 // would be gone once the constructor returned.
 const nlohmann::json emptyObject = nlohmann::json::object();
 
+// Stands in for a request that is neither an object nor null. It is as empty as emptyObject and
+// differs only in its address, by which IsRefused tells a refused request from a null one.
+const nlohmann::json refusedRequest = nlohmann::json::object();
+
+// Chooses the object in which the reader looks up its fields.
+const nlohmann::json& Readable(const nlohmann::json& _request)
+{
+    if (_request.is_object())
+        return _request;
+    return _request.is_null() ? emptyObject : refusedRequest;
+}
+
+// Expects the reference that Readable returned, not the caller's own request.
+bool IsRefused(const nlohmann::json& _readable)
+{
+    return &_readable == &refusedRequest;
+}
+
+// Says what is wrong with one item of a string list, or returns nothing when the item is fine.
+// The position counts from 1, as the text is read by people.
+std::optional<std::string> ItemProblem(const nlohmann::json& _item, std::size_t _position,
+                                       std::size_t _maxLength)
+{
+    const std::string name = "item " + std::to_string(_position);
+    if (!_item.is_string())
+        return name + " is not a string";
+    const std::size_t length = _item.get_ref<const std::string&>().size();
+    if (length > _maxLength)
+        return name + " has " + std::to_string(length) + " bytes";
+    return std::nullopt;
+}
+
 } // namespace
 
 // No copy is made of an object request, so the caller's JSON must outlive the reader.
 RequestReader::RequestReader(const nlohmann::json& _request)
-    : request(_request.is_object() ? _request : emptyObject)
+    : request(Readable(_request))
 {
     // A null request passes as an empty one, while an array or a string is recorded as a problem.
-    if (!_request.is_object() && !_request.is_null())
+    // The entry is made directly because Reject drops every complaint about a refused request; it
+    // is also what makes Finish throw for one.
+    if (IsRefused(request))
         problems["request"].push_back("must be a JSON object");
 }
 
@@ -110,17 +148,25 @@
         return std::nullopt;
     }
     std::vector<std::string> items;
+    std::vector<std::string> itemProblems;
+    std::size_t position = 0;
     for (const auto& item : *value)
     {
-        // One bad item refuses the whole list; no partial list is returned.
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > _maxLength)
-        {
-            Reject(_field, "must hold strings of at most " + std::to_string(_maxLength) + " bytes");
-            return std::nullopt;
-        }
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+        ++position;
+        // A bad item does not end the walk, so that one answer names all of them.
+        if (auto problem = ItemProblem(item, position, _maxLength))
+            itemProblems.push_back(std::move(*problem));
+        else
+            items.push_back(item.get<std::string>());
+    }
+    if (itemProblems.empty())
+        return items;
+    // One bad item refuses the whole list; no partial list is returned. The rule is stated first,
+    // and the items that break it follow in list order.
+    Reject(_field, "must hold strings of at most " + std::to_string(_maxLength) + " bytes");
+    for (auto& problem : itemProblems)
+        Reject(_field, std::move(problem));
+    return std::nullopt;
 }
 
 nlohmann::json RequestReader::Object(const char* _field)
@@ -144,6 +190,10 @@
 
 void RequestReader::Reject(const char* _field, std::string _reason)
 {
+    // Every field of a refused request looks absent, so a complaint about one would only follow from
+    // the fault that the constructor has already recorded.
+    if (IsRefused(request))
+        return;
     problems[_field].push_back(std::move(_reason));
 }
 
